The HTProcess tests manage process-wide signal state by hand. The default-signals test resets every signal it can change and the signal mask, then repeats the same loop and condition further down to undo that. The session-watch test sets a bare ten-second alarm twice and cancels it itself. If a watch hangs, that alarm kills the test program without naming the test, and it does nothing where SIGALRM is inherited as ignored. Signal state and time limits in these tests should undo themselves at the end of their scope, and an overrun should name its test. What the tests check must stay the same.

The default-signals test needs a known starting point, because its expectations name exact sets: SIGUSR1 alone blocked and SIGALRM alone ignored in the inherited run. It therefore puts each signal it may change at SIG_DFL and empties the mask, storing the old actions in `found` and the old mask in `found_mask`. After the two runs it restores the mask and walks the signals again. That logic is right, but it is one operation split into two halves that sit far apart in the test body.

The awkward part is the condition that both halves repeat: not SIGKILL, not SIGSTOP, and either below 32 or at least SIGRTMIN. If somebody changes it in one loop only, a signal is reset and never put back, or an entry of `found` that was never filled in is installed as an action. The compiler notices neither mistake, and the damage would only show in a later test of the same program. The restore also depends on control reaching those lines, so an ASSERT added between the halves would skip it.

The file already has an answer to this in its own helpers, whose cleanup belongs to an object. I do the same for signals with a small class, `DefaultSignalState`, next to them in the unnamed namespace. Its constructor saves and resets, and its destructor restores the mask first and the actions second, in the order used today. The condition moves into one private function, `settable`, which both loops call. Copying is deleted, because two copies would restore the same state twice.

I consider keeping the two loops in the test and sharing only the condition through a helper function. That would remove the duplication but leave the restore as something the test has to remember. The class costs a few more lines, and in exchange the test body needs one declaration before it sets up the state it really wants to examine.

With concrete values, suppose the test program is started with SIGHUP ignored. Today the first loop stores SIG_IGN in `found[1]` and installs the default action, so the grep child does not report SIGHUP as ignored, and the second loop puts SIG_IGN back. With the class, `found_[1]` holds the same action for the same purpose, and the destructor reinstalls it. For signal 9, which is SIGKILL, the condition is false and both versions skip it. Signal 33 is skipped by both as well where SIGRTMIN is 34, as is usual with glibc.

One difference is when the restore happens. At present the old state is back before the four expectations are evaluated. With the object declared at the top of the test body, it comes back when the test returns, after them. The expectations only parse text already captured in `inherited.out` and `reset.out`, so the current mask and actions cannot change their outcome. An extra block just to restore earlier would mean declaring both results outside it, which I do not think is worthwhile.

The second hand-made piece is the pair of `alarm(10)` and `alarm(0)` around each use of `HTProcessWatch` that has a program to watch. It exists because a faulty watch could wait for ever, as the comment says. With SIGALRM at its default action, an overrun kills the whole test program, and nothing in these lines says which test was running. If SIGALRM is inherited as ignored, the alarm expires without any effect and the run hangs, which is exactly what the alarm is meant to prevent.

`TestTimeBound` in TestUtil.h already covers this need. It installs its own SIGALRM handler, starts the alarm, and in its destructor cancels the alarm and puts the old action back. On an overrun it writes the suite and test name and ends the program with status 1. For a watch stuck on the daemon case, today's result is a bare death by SIGALRM after ten seconds. The new result is a message ending in "still running after 10 seconds; ended". I keep the limit at ten seconds in both places.

Declaration order matters here. The bound comes before the watch in each block, so the watch is destroyed first and its destructor also runs under the time limit. The child is started before the bound exists, so neither the handler nor the alarm can reach the program being watched. A watch that finishes in time never triggers the handler, so the bytes collected in `got` and the later check that the child has ended are unaffected.

No new test case is needed, since this changes how the tests hold their state and not what they expect of HTProcess. The existing expectations are the right guard: the inherited run must still report exactly SIGUSR1 blocked and SIGALRM ignored, and the reset run must still report no blocked signal. If the class failed to clear an inherited action or mask, the exact comparison of the inherited run would show the extra signal. No include is needed either, because the file already includes `csignal` and TestUtil.h.

@@ -99,6 +99,40 @@
 }
 
 bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// While alive, every signal that can be set is at its default action and
+// none is blocked, whatever the test program inherited; the actions and the
+// mask it found are put back when the object ends.
+class DefaultSignalState {
+public:
+    DefaultSignalState() {
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        for (int sig = 1; sig <= kLast; sig++)
+            if (settable(sig)) sigaction(sig, &fallback, &found_[sig]);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, &found_mask_);
+    }
+    ~DefaultSignalState() {
+        sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+        for (int sig = 1; sig <= kLast; sig++)
+            if (settable(sig)) sigaction(sig, &found_[sig], nullptr);
+    }
+    DefaultSignalState(const DefaultSignalState&) = delete;
+    DefaultSignalState& operator=(const DefaultSignalState&) = delete;
+
+private:
+    static constexpr int kLast = 64;
+    // SIGKILL and SIGSTOP cannot be changed; those from 32 up to SIGRTMIN
+    // are the C library's own.
+    static bool settable(int sig) {
+        return sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN);
+    }
+
+    struct sigaction found_[kLast + 1] = {};
+    sigset_t found_mask_ = {};
+};
 
 }  // namespace
 
@@ -374,14 +408,7 @@
     // it inherited, and puts back what it found.
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-E"), const_cast<char*>("^Sig(Ign|Blk)"),
                     const_cast<char*>("/proc/self/status"), nullptr};
-    struct sigaction found[65] = {};
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    for (int sig = 1; sig <= 64; sig++)
-        if (sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN)) sigaction(sig, &fallback, &found[sig]);
-    sigset_t none, found_mask;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, &found_mask);
+    DefaultSignalState clean;
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -396,9 +423,6 @@
     spec.default_signals = YES;
     RunResult reset = run_capturing(spec);
 
-    sigprocmask(SIG_SETMASK, &found_mask, nullptr);
-    for (int sig = 1; sig <= 64; sig++)
-        if (sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN)) sigaction(sig, &found[sig], nullptr);
     EXPECT_EQ(named_signals(inherited.out, "SigBlk"), std::vector<int>{SIGUSR1}) << inherited.out;
     EXPECT_EQ(named_signals(inherited.out, "SigIgn"), std::vector<int>{SIGALRM}) << inherited.out;
     EXPECT_EQ(named_signals(reset.out, "SigBlk"), std::vector<int>{}) << reset.out;
@@ -494,13 +518,12 @@
         ASSERT_GT(pid, 0);
         std::string got;
         {
-            alarm(10);  // a watch that waits for the daemon would wait for ever
+            TestTimeBound bound(10);  // a watch that waits for the daemon would wait for ever
             HTProcessWatch watch(pid);
             char block[64];
             ssize_t n;
             while (watch.outputReady(out.fd[0]) && (n = read(out.fd[0], block, sizeof block)) > 0)
                 got.append(block, n);
-            alarm(0);
         }
         pid_t left = static_cast<pid_t>(atoi(got.c_str()));
         ASSERT_GT(left, 1) << got;
@@ -525,10 +548,9 @@
     pid_t child = noted_pid(out);
     ASSERT_GT(child, 1);
     {
-        alarm(10);
+        TestTimeBound bound(10);
         HTProcessWatch watch(pid);
         watch.awaitRelease(out.fd[0]);
-        alarm(0);
     }
     EXPECT_TRUE(process_ended(child));
     EXPECT_EQ(HTProcess_wait(pid, nullptr), 0);
